The partner XML test writes every file from one kind of invoice and one choice of settings. The delivery block is always on, the Sanitex type is always ShipInvoice, and no file is written from an invoice with missing client or goods records, a foreign currency, credit terms or a department code. A badly escaped value on those paths would go unnoticed, and the partner would get a file that cannot be opened. Write the invoice files from such invoices and settings too, with the same hostile names, and require each to parse strictly. The VAT class and base currency settings should also carry the hostile names. Existing checks stay.

The test builds one set of inputs per hostile name and puts the resulting documents into the `files` array, whose entries are then checked one by one. The inputs describe a single situation. `norfa.delivery` is true and `telema` is copied from the same settings, so the Document-Invoice file is written only with its delivery block. `sanitex.shipInvoice` is true, so the picking request is written only as a ShipInvoice. Each I06 variant and the DovaltPlius file get the one invoice `inv`. What the writers do in any other situation is not tried with hostile names here.

This matters because the writers take different texts on different paths. `RivileInvoice` has a `departmentCode` that counts only when `departmentFound` is set, and a currency sign `Zenklas` that belongs to an invoice whose `VKodas` is not 0. The plain invoice probably leaves the department fields and `VKodas` at their defaults, so a hostile `Zenklas` may never reach a file at all. `RivileFormat` has `vatClassCode`, which defaults to 21_PVM, and `baseCurrencyCode`, which is empty by default. The test sets neither, although both are settings a user can fill with any text.

Take the hostile name `A&B <c> ]]>` as the department code. Under the present lines the code stays empty, so a writer that put it into the file unescaped would still pass. With the new foreign invoice, `departmentCode` is that text and `departmentFound` is true. A raw `&` followed by `B <c>` is not well-formed, so the strict parse would fail. A correct writer gives `A&amp;B &lt;c&gt; ]]&gt;` and passes. Which of the four formats write the department code still has to be checked, but giving the same invoice to all four covers whichever do.

I derive the new inputs from the existing builders instead of filling new structures from nothing. `foreignInvoice` starts from `rivileInvoice`, `bareRow` from `partnerRow` and `missingRecordsData` from `partnerData`. Each then changes the fields that send a writer down another path and the numbers and sums that go with them. The hostile name therefore stays in the other text fields, and a reader sees at a glance what makes the case different. Changing the existing builders would be shorter, but it would replace the situations covered today instead of adding to them.

I also considered running the whole loop over every combination of flags. That multiplies the documents, including the 10,000-character name, and most combinations repeat the same text paths. One alternative entry per invoice format reaches the other side of each settings flag. A failure also carries a label that says which situation broke, because `SCOPED_TRACE(f.name)` already prints it.

For the foreign invoice, `VKodas` is 2 with a rate of 1.1, and the invoice's sum in currency is filled so that it is not zero. The payment term is found, has type G and 30 days, and so `RivileOnCredit` should be true through the term, provided the invoice's own `Tipas` is empty, as it probably is. The second line has neither goods nor VAT code found. By the contract of `RivileGoodsCode` it is then written by its goods code 101 and not by an article, and an unknown VAT code is priced at rate 0. This line has no hostile goods texts of its own, but the first line still has them.

On the partner side, `bareRow` clears the department and order fields, so `hasDepartment()` is false. `missingRecordsData` marks the client as missing and empties the bank texts. It adds a line with PVM 2 at rate 9 beside the copied one, so `PartnerVatGroups` has two codes to group. The second line's name is Nerasta, which is what the reading code is documented to give for missing goods. I set the row's sum to 230 and its VAT to 30 so that they match two lines of 100 with VAT of 21 and 9.

The settings copies are small: `noDelivery` differs from `norfa` only in `delivery`, `plainInvoice` from `sanitex` only in `shipInvoice`, and `markedUp` from `rivile` only in `markUp`. The hostile `vatClassCode` and `baseCurrencyCode` go into `rivile` itself. The base currency code most likely matters for an invoice in the base currency, and `inv` is the one to exercise it. `markedUp` inherits both.

For the files that hold several invoices I pass `inv` and the foreign one together, which also shows that one invoice's texts do not break the element after it. `RukmenaXml` takes a single invoice, so it gets the foreign one alone. The I06 outputs still go through `underRoot`, since those elements have no declaration of their own.

The new entries should pin down that each document is non-empty and parses strictly. I do not claim that the names read back whole from them: some formats may shorten a value, and the headers promise escaping, not full length. The read-back check probably chooses its files by label, so the new labels stay outside it. The existing entries keep their labels, order and expectations. The comment at the top of the file should mention the second set of situations, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Every partner XML file, written from names that hold line ends, control
 // characters, NUL, U+FFFE, lone surrogate halves, emoji, markup and 10,000
 // characters, is a document a strict XML reader takes, and the name's
-// allowed characters read back where the file keeps the name whole.
+// allowed characters read back where the file keeps the name whole. The
+// invoice files are tried a second time on their other paths: records
+// missing, a foreign currency, credit, and the settings turned round.
 #include "exchange/exports/invoice_packet.h"
 #include "exchange/exports/norfa_export.h"
 #include "exchange/exports/rivile_export.h"
@@ -57,6 +59,35 @@
     l.PVMsuma = 21;
     l.PVM = 1;
     l.rate = 21;
+    d.lines << l;
+    return d;
+}
+
+// The same invoice without a client department and a buyer's order, its sums
+// those of the two lines of missingRecordsData().
+exchange::PartnerInvoiceRow bareRow(const QString &name) {
+    exchange::PartnerInvoiceRow r = partnerRow(name);
+    r.TpPadalinys = r.TpPadIkodas = r.Pavadinimas = QString();
+    r.Uzsakymas = r.UzsakymoD = QString();
+    r.Suma = 230;
+    r.PVMSuma = 30;
+    return r;
+}
+
+// The client is missing, and so are the goods of a second line, which has a
+// VAT code of its own.
+exchange::PartnerInvoiceData missingRecordsData(const QString &name) {
+    exchange::PartnerInvoiceData d = partnerData(name);
+    d.clientFound = false;
+    d.SaskNr1 = d.BoAdr = d.BankI = d.BankSwift = QString();
+    exchange::PartnerLine l = d.lines.first();
+    l.PrKodas = 101;
+    l.goodsFound = false;
+    l.PrPav = QStringLiteral("Nerasta");
+    l.Vienet = l.Artikulas = QString();
+    l.PVMsuma = 9;
+    l.PVM = 2;
+    l.rate = 9;
     d.lines << l;
     return d;
 }
@@ -93,6 +124,30 @@
     return inv;
 }
 
+// An invoice in a foreign currency, on credit by its payment term, for a
+// client department, with a second line whose goods and VAT code are missing.
+exchange::RivileInvoice foreignInvoice(const QString &name) {
+    exchange::RivileInvoice inv = rivileInvoice(name);
+    inv.FaktNr = 8;
+    inv.VKodas = 2;
+    inv.Vkursas = 1.1;
+    inv.Vsuma = 110;
+    inv.termFound = true;
+    inv.termType = QStringLiteral("G");
+    inv.termDays = 30;
+    inv.TpPadalinys = 5;
+    inv.departmentFound = true;
+    inv.departmentCode = name;
+    exchange::RivileLine l = inv.lines.first();
+    l.EilNr = 2;
+    l.PrKodas = 101;
+    l.goodsFound = l.vatFound = false;
+    l.Artikulas = l.PrPav = l.Vienet = QString();
+    l.Pvmpr1 = 0;
+    inv.lines << l;
+    return inv;
+}
+
 // Elements one after the other, or one element without a declaration (the
 // I06 files, Windows-1257 as the partner reads them): read under a root that
 // declares their code page.
@@ -126,6 +181,8 @@
         norfa.sender = QStringLiteral("4770000000000");
         norfa.delivery = true;
         norfa.company = company(name);
+        exchange::NorfaSettings noDelivery = norfa;
+        noDelivery.delivery = false;
         exchange::NorfaSettings telema = norfa;
         telema.telema = true;
         exchange::SanitexSettings sanitex;
@@ -133,9 +190,17 @@
         sanitex.sendDate = QStringLiteral("2024.03.15");
         sanitex.shipInvoice = true;
         sanitex.company = company(name);
+        exchange::SanitexSettings plainInvoice = sanitex;
+        plainInvoice.shipInvoice = false;
         exchange::RivileFormat rivile;
         rivile.companyCode = rivile.companyName = rivile.companyAddress = rivile.debtAccount = name;
+        rivile.vatClassCode = rivile.baseCurrencyCode = name;
+        exchange::RivileFormat markedUp = rivile;
+        markedUp.markUp = true;
         const exchange::RivileInvoice inv = rivileInvoice(name);
+        const exchange::RivileInvoice foreign = foreignInvoice(name);
+        const exchange::PartnerInvoiceRow bare = bareRow(name);
+        const exchange::PartnerInvoiceData missing = missingRecordsData(name);
 
         struct File {
             const char *name;
@@ -151,6 +216,13 @@
             {"Rivile Zelvora", underRoot(exchange::ZelvoraBytes({inv}, rivile)), false},
             {"Rivile Rukmena", underRoot(exchange::RukmenaXml(inv, rivile)), false},
             {"DovaltPlius", exchange::DovaltPliusXml({inv}, rivile), false},
+            {"Document-Invoice, records missing", exchange::DocumentInvoiceXml(bare, missing, noDelivery), false},
+            {"E-Document, records missing", exchange::EDocumentXml(bare, missing, telema), true},
+            {"picking as Invoice", exchange::PickingRequestXml(plainInvoice, {bare}, {{bare.FNr, missing}}), false},
+            {"I06, foreign currency", underRoot(exchange::RivileI06Bytes({inv, foreign}, markedUp)), false},
+            {"full I06, foreign currency", underRoot(exchange::ZelvoraBytes({inv, foreign}, markedUp)), false},
+            {"short I06, foreign currency", underRoot(exchange::RukmenaXml(foreign, markedUp)), false},
+            {"fakturos, foreign currency", exchange::DovaltPliusXml({inv, foreign}, markedUp), false},
         };
         for (const File &f : files) {
             SCOPED_TRACE(f.name);
